Several LoschmidtRecorder checks pass even for a recorder with the fault they are meant to catch. The refused configurations are tried on a recorder that a disabled echo has already stopped, so one that kept its old run after a refusal would go unnoticed. A sample refused for its grid is not checked to leave the series alone, and a grid differing in spacing alone or a non-finite time is not tried. The echo expected in the nearest-sample test is also the first reversed sample. Make these checks able to fail for those faults, without weakening what they cover today.

The refusal checks at the end of the thinning test share one recorder, and their order defeats them. The disabled echo goes first, and the recorder's header says that a recorder is configured exactly when its config is enabled, so that call already leaves it unconfigured and empty. The config with momentumErrorY at 1001.0 and the empty field then meet a recorder that has nothing left to lose. The closing record at 6.0 and the isEmpty check would give the same answers if those two calls did nothing but return false.

Take a faulty configure that returns false for a config that breaks the rules before it resets anything. Under the present lines, the disabled echo stops the recorder, the 1001.0 config is refused, record at 6.0 returns false and isEmpty is true, so the test passes. If the same fault meets a recorder that is configured and holds a sample from t = 0, the old sample survives the refusal and isEmpty is false, so the check fails as it should.

So each refusal needs its own running recorder. I could configure the shared recorder again before every call, but that repeats the same setup and the same closing checks three times, and a later reordering could bring the problem back. A small helper, expectConfigureRefuses, sets up a configured recorder with one sample, makes the call, and then checks that record is refused, the series is empty and no echo sample remains. It records with the packet the recorder was first configured with, so a refusal there cannot be blamed on a grid mismatch. A SCOPED_TRACE names the case, because all three fail on the same lines.

The grid check has a similar weakness. It only looks at the return value, although the header promises that a refused record changes nothing. Adding a size check alone would not help much: the last kept sample is at 4.5 and the spacing is 2, so a sample at 5.0 would be thinned out of the series even on the right grid. I move the time to 7.0, which is 2.5 after the last sample and nearer the echo time of 8 than 4.5 is. A refused call that still stored its sample would then change the series size, the echo sample or both.

The other grid, 64 x 64 with cells of 0.25 x 0.5, differs from the packet's in the number of rows and in dy together, so a comparison of only one of the two would still refuse it. I add a copy of the packet with the same cells but respaced to 0.25 x 0.25, which isolates the spacing. The header also says that record refuses a time that is not finite, so NAN on the right grid belongs to the same group. Afterwards the valid packet at 7.0 must be accepted and bring the series to five samples, which proves that this time really was due and that the refusals left the recorder working.

The echo test has a subtler gap. With the echo due at 2, it expects 1.5, because 1.5 and 2.5 are equally near and the earlier one wins. But 1.5 is also the first sample with the reversed flag, since the flag is set for t > 1.0. A recorder that simply kept the first reversed sample as the echo would pass.

I keep that series for the tie and run a second one through the same recorder at 0.0, 1.0, 1.25, 2.25 and 3.25. The first reversed sample is now 1.25, which is 0.75 from the echo time, while 2.25 is only 0.25 from it. The correct answer is 2.25, and the mistaken rule gives 1.25. These times are exact in binary, so comparing with EXPECT_EQ is safe. Configuring again also resets the recorder, so the echo of the earlier series does not carry over.

No existing expectation is lost. The disabled echo, the config beyond the limit and the empty field must still be refused, and the direct validateConfiguration check on the refused config stays. All the new expectations rest on what the recorder's header documents, so I expect no change in the recorder itself to be needed.

@@ -89,6 +89,22 @@
     return recorder.samples().back();
 }
 
+// `configure` must refuse this field and config and leave nothing of the run before it. The recorder
+// starts out configured and holding a sample, so that anything left over shows.
+void expectConfigureRefuses(const char* what, const ComplexField2D& field, const LoschmidtConfig& config)
+{
+    SCOPED_TRACE(what);
+    const ComplexField2D running = movingPacket();
+    LoschmidtRecorder recorder(5);
+    ASSERT_TRUE(recorder.configure(running, enabledEcho()));
+    ASSERT_TRUE(recorder.record(0.0, running, false));
+    ASSERT_FALSE(recorder.isEmpty());
+    EXPECT_FALSE(recorder.configure(field, config));
+    EXPECT_FALSE(recorder.record(6.0, running, true));
+    EXPECT_TRUE(recorder.isEmpty());
+    EXPECT_EQ(recorder.echoSample(), nullptr);
+}
+
 } // namespace
 
 TEST(QuantumLoschmidt2D, PerfectReversalReturnsTheTimeReversedStart)
@@ -196,22 +212,29 @@
     EXPECT_EQ(blank.samples().back().centroidY, 0.0);
 
     ComplexField2D otherGrid(64, 64, 0.25f, 0.5f);
-    // A field on a different grid (64 x 64, cells of 0.25 x 0.5) is refused.
-    EXPECT_FALSE(recorder.record(5.0, otherGrid, true));
+    ComplexField2D otherSpacing = field;
+    otherSpacing.respace(0.25f, 0.25f);
+    // Another grid (64 x 64, cells of 0.25 x 0.5), another spacing alone and a time that is not
+    // finite are refused and change nothing. A sample at 7 is due (2.5 after the last, spacing 2)
+    // and nearer the echo time 8 than the one at 4.5, so one stored by mistake would show.
+    EXPECT_FALSE(recorder.record(7.0, otherGrid, true));
+    EXPECT_FALSE(recorder.record(7.0, otherSpacing, true));
+    EXPECT_FALSE(recorder.record(NAN, field, true));
+    EXPECT_EQ(recorder.samples().size(), 4u);
+    ASSERT_NE(recorder.echoSample(), nullptr);
+    EXPECT_EQ(recorder.echoSample()->time, 4.5);
+    ASSERT_TRUE(recorder.record(7.0, field, true));
+    EXPECT_EQ(recorder.samples().size(), 5u);
 
     LoschmidtConfig disabled = config;
     disabled.enabled = false;
-    // A disabled echo cannot be configured.
-    EXPECT_FALSE(recorder.configure(field, disabled));
-    // An empty field and a refused configuration are each turned away on their own.
     LoschmidtConfig refused = config;
     refused.momentumErrorY = 1001.0;
     ASSERT_FALSE(QuantumLoschmidt2D::validateConfiguration(refused, nullptr));
-    EXPECT_FALSE(recorder.configure(field, refused));
-    EXPECT_FALSE(recorder.configure(ComplexField2D{}, config));
-    // After the refused configurations the recorder accepts no samples and reports itself empty.
-    EXPECT_FALSE(recorder.record(6.0, field, true));
-    EXPECT_TRUE(recorder.isEmpty());
+    // Each is turned away on its own, by a recorder that was running until then.
+    expectConfigureRefuses("disabled echo", field, disabled);
+    expectConfigureRefuses("momentum error beyond its limit", field, refused);
+    expectConfigureRefuses("empty field", ComplexField2D{}, config);
     // A capacity of 1 is raised to 2.
     EXPECT_EQ(LoschmidtRecorder(1).capacity(), 2u);
 }
@@ -234,6 +257,12 @@
     EXPECT_EQ(recorder.echoSample()->time, 1.5) << "1.5 and 2.5 lie equally near 2";
     EXPECT_TRUE(recorder.echoSample()->reversed);
     EXPECT_EQ(recorder.samples().front().time, 3.5) << "the series has moved on";
+    // 1.5 was also the first reversed sample; in this series a later one lies nearer 2.
+    ASSERT_TRUE(recorder.configure(field, config));
+    for (double t : {0.0, 1.0, 1.25, 2.25, 3.25})
+        ASSERT_TRUE(recorder.record(t, field, t > 1.0));
+    ASSERT_NE(recorder.echoSample(), nullptr);
+    EXPECT_EQ(recorder.echoSample()->time, 2.25) << "1.25 is the first reversed sample, not the nearest";
     // After `reset` no echo sample remains.
     recorder.reset();
     EXPECT_EQ(recorder.echoSample(), nullptr);
